An account that shares its referral code cannot tell whether anyone is using it until a friend's payment is marked paid. The referral answer has figures for credited friends only, although an open payment already stores the code it was opened with. Extend that answer with `pending_count`, `bonus_days_pending` and `pending`: the friends who have an unpaid payment with this account's code and have not yet used a referral code in a paid one. List each friend once, in a stable order, with the days the inviter would get under current settings. Existing fields keep their values.

The figures about invited friends in the answer of `referralMe` are built from the account alone. `invited_count` is the size of `account.invited`, `bonus_days_earned` is `account.bonusDaysEarned`, and `invited` is a loop over the same list. According to the comment at the top of the file, the inviter is credited in `BackendState::markPaid`, so all three figures describe friends whose payment is already settled. Between the moment a friend opens a payment with the code and the moment it is marked paid, the inviter sees nothing.

The information for that interval already exists. When `createPayment` accepts a code, it writes `inviter->referralCode` into `payment.referralCode`, and the payment is kept in `_state.payments` with its `paid` flag. What is missing is a reading of those payments from the inviter's side, so no new state is needed, only a function that collects them.

I could instead record the pending friend on the inviter's `Account` when the payment is opened. That would need a new field in `Account`, which is declared in the header, and it would have to be written to the state file. It would also be a second copy of a fact that the payments already hold, and every way of settling a payment would have to keep the two in step. Deriving the list on request avoids all of this. The cost is one pass over the payments map per request, which is acceptable for a mock backend.

Putting the pending friends into `invited` with some marker is also tempting, but it would change what `invited_count` and `invited` mean for a client that reads them today. I therefore keep those fields as they are and append three new ones after them: `pending_count`, `bonus_days_pending` and `pending`. The entries of `pending` have the same shape as those of `invited`, an `email` and an `inviter_days`, so a client can show both lists with the same code. That also lets one small function, `friendsJson`, build both arrays from a `QList<InvitedFriend>`.

The selection rule needs some care. A payment counts when it is not paid and its `referralCode` equals the inviter's. An exact comparison is enough, because `createPayment` stores the inviter's own spelling: a payer who types "paid2024" gets "PAID2024" in the payment. Since the new reading depends on this, I say so in the comment beside that assignment, so that nobody later stores the typed text instead.

An empty code is the one value that must be excluded explicitly. `Payment::referralCode` is empty when no code was accepted, so an account whose own code were empty would match every open payment without a code. Such an account could probably only come from an odd seed document, but the guard is a single condition and the wrong result would be a list of strangers, so `pendingFriends` returns an empty list in that case.

A friend can also have more than one open payment, for example after returning to the form and starting again. Counting payments would then report two friends and twice the bonus. I collect the e-mail addresses in a `std::set<QString>`, which keeps each one once. It also settles the order: `_state.payments` is keyed by contract id, and those ids are random, so iterating it directly would put a newly arrived friend at an arbitrary position. Sorting by e-mail gives the same order for the same set of friends.

The payer's account matters as well as the payment. `referredBy` holds the code that a paid payment used, and `createPayment` answers with a warning that the code has already been used when it is set. If a friend opens two payments with the code and one is marked paid, the other stays open, yet it should not promise the inviter a second bonus. Skipping payers with a non-empty `referredBy` covers this, and it also covers a friend who ends up paying with somebody else's code. Until then, a friend with open payments under two different codes appears for both inviters, which is fair because either payment may still be the one that is settled. A payment whose account no longer exists is skipped too.

The days shown for a pending friend come from `_state.inviterBonusDays()`, the same figure that the `rules` text uses. They are a forecast and not a credit, so they follow a later change of the settings, while `bonus_days_earned` stays the sum actually credited. I extend the comment above `rules` to say this, because three kinds of day figures in one answer are easy to confuse.

As an example, take an inviter with the code "PAID2024", no credited friends and an inviter bonus set to 10 days. One friend has opened two payments with that code and paid neither. Today the answer has `invited_count` 0, `bonus_days_earned` 0 and an empty `invited`, exactly as if nobody had used the code. With the new fields those three values are unchanged, and beside them `pending_count` is 1, `bonus_days_pending` is 10 and `pending` holds one entry with the friend's e-mail and `inviter_days` 10.

Now suppose one of the two payments is marked paid. `markPaid` probably sets `referredBy` on the friend and appends the friend to the inviter's `invited`; I still have to check that in its body. The present code then reports one credited friend with 10 earned days, and it continues to do so. The second payment is still open, but the friend's `referredBy` is no longer empty, so `pending_count` and `bonus_days_pending` both go to 0 and nobody appears in both lists.

Tests should pin down that the two open payments of one friend give a single entry, that marking one of them paid empties `pending`, and that a payment opened without a code does not show up for anyone. A code typed in lower case should still lead to the inviter, and two friends should come back in e-mail order whichever opened a payment first. It is also worth checking that a client which compares the whole object, if there is one, accepts additional keys; clients that read fields by name are unaffected.

@@ -2,13 +2,63 @@
  * Opens payments, tells how they stand and shows an account what its referrals earned.
  * createPayment stores a pending Payment and answers with a link that carries its contract id and
  * status token; paymentStatus later finds it by that id. No days are granted here: that happens in
- * BackendState::markPaid, which also credits the inviter whose figures referralMe lists.
+ * BackendState::markPaid, which also credits the inviter whose figures referralMe lists. Friends
+ * who opened a payment with the account's code but have not paid yet are listed apart from those;
+ * they are read from the payments themselves, so nothing more is stored for them.
  */
 #include "api_routes.h"
 
 #include "backend_state.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <set>
+
+namespace {
+
+// The friends who opened a payment with this inviter's code and have not paid it, each listed once
+// however many payments they opened. The days are what the current settings promise; nothing has
+// been credited for these friends yet.
+QList<InvitedFriend> pendingFriends(BackendState& state, const Account& inviter) {
+    // A payment opened without a code holds an empty one, which must not count as a match.
+    if (inviter.referralCode.isEmpty())
+        return {};
+    // The payments are ordered by their random contract ids; the set puts the friends in the order
+    // of their e-mails instead, so the list does not shuffle when a payment is opened.
+    std::set<QString> emails;
+    for (const auto& entry : state.payments) {
+        const Payment& payment = entry.second;
+        if (payment.paid || payment.referralCode != inviter.referralCode)
+            continue;
+        // An account uses a referral code once. After that its other open payments bring the
+        // inviter nothing, whichever code they were opened with.
+        const Account* payer = state.account(payment.email);
+        if (payer && payer->referredBy.isEmpty())
+            emails.insert(payer->email);
+    }
+    QList<InvitedFriend> pending;
+    for (const QString& email : emails)
+        pending.append(InvitedFriend{email, state.inviterBonusDays()});
+    return pending;
+}
+
+int totalInviterDays(const QList<InvitedFriend>& friends) {
+    int total = 0;
+    for (const InvitedFriend& entry : friends)
+        total += entry.inviterDays;
+    return total;
+}
+
+// Credited and pending friends have the same form in the answer.
+Json friendsJson(const QList<InvitedFriend>& friends) {
+    Json list = Json::array();
+    for (const InvitedFriend& entry : friends)
+        list.push_back({{"email", json::str(entry.email)}, {"inviter_days", entry.inviterDays}});
+    return list;
+}
+
+} // namespace
 
 HttpReply ApiRoutes::createPayment(const HttpRequest& request) {
     const std::optional<Json> body = request.jsonObject();
@@ -40,7 +90,8 @@
             warning = QStringLiteral("Реферальный код уже был использован для этого аккаунта.");
         else {
             // Takes the inviter's own spelling, since the lookup ignores case: "paid2024" is
-            // stored as "PAID2024".
+            // stored as "PAID2024". pendingFriends depends on this, as it compares the stored
+            // code with the inviter's exactly.
             payment.referralCode = inviter->referralCode;
             payment.refereeBonusDays = _state.refereeBonusDays();
         }
@@ -96,21 +147,23 @@
     const Account& account = *std::get<Account*>(who);
     const QString link = _publicBase + QStringLiteral("/r/") + account.referralCode;
     // The figures are today's settings; bonus_days_earned below is the sum actually credited, so
-    // the two need not agree after a change.
+    // the two need not agree after a change. bonus_days_pending follows today's settings as the
+    // rules do: it is a forecast, and counts as earned only once the payments are marked paid.
     const QString rules = QStringLiteral("Друг вводит ваш код при оплате и получает +%1 дней. "
                                          "Вы получаете +%2 дней за каждого оплатившего друга.")
                               .arg(_state.refereeBonusDays())
                               .arg(_state.inviterBonusDays());
     const QString share =
         QStringLiteral("VPN Lindra — мой код приглашения %1\n%2").arg(account.referralCode, link);
-    Json invited = Json::array();
-    for (const InvitedFriend& entry : account.invited)
-        invited.push_back({{"email", json::str(entry.email)}, {"inviter_days", entry.inviterDays}});
+    const QList<InvitedFriend> pending = pendingFriends(_state, account);
     return HttpReply::json(200, Json{{"referral_code", json::str(account.referralCode)},
                                      {"referral_link", json::str(link)},
                                      {"rules", json::str(rules)},
                                      {"share_text", json::str(share)},
                                      {"invited_count", account.invited.size()},
                                      {"bonus_days_earned", account.bonusDaysEarned},
-                                     {"invited", invited}});
+                                     {"invited", friendsJson(account.invited)},
+                                     {"pending_count", pending.size()},
+                                     {"bonus_days_pending", totalInviterDays(pending)},
+                                     {"pending", friendsJson(pending)}});
 }
